The flatness benchmarks time one map size only, 50 lines each way, which is the largest grid the program accepts. An operator's usual grid may be far smaller, and one figure cannot show how the cost grows with the number of lines. Time the levelling with table, the levelling alone and the figures over several line counts, from the smallest usable grid up to 50, with the count in each benchmark's name. The 50-line case must keep its present input. A levelling that fails must show as an error in the levelling-only benchmark too.

The three benchmarks build their input with gridMap(), which takes no argument and reads the line count from kLines, a constant of 50. LevelFlatnessGrid then gets kLines for both directions. Every result therefore describes one map: 50 horizontal and 50 vertical lines of 200 points, or 20000 points in all. The aim of 30 ms in the file comment is stated for that same map.

That case is the right one for the aim, because it is the worst one. The layout check refuses counts outside 3 to 50, and the store holds 100 lines, so 50 each way fills it. The default layout, however, is 3 by 3. With a single size I cannot tell whether a slow result comes from a fixed cost or from one that grows with the lines, and I cannot tell whether a change that helps the full grid harms a small one.

I make the line count a benchmark argument and pass it to gridMap as lines. Four counts seem enough: 3, 10, 25 and kLines. The two ends are the limits of the layout, and the two middle values show the shape of the growth between them. The counts live in one function, lineCounts, which all three registrations apply, so their rows can be compared directly. It also sets the millisecond unit, which each registration sets for itself today.

I considered varying the points per line as well. The line count is what the operator picks in the layout, though, and a second argument would multiply the rows and would also force a decision about whether the table or the point spacing changes. I keep kPoints at 200, so just one quantity moves between the rows. Separate benchmark functions for a small and a large grid would only duplicate the bodies.

Inside gridMap the count matters in five places: the two outer loops, the two divisions that spread the lines over the table, and the offset at which the vertical lines start. All five have to follow the argument together. If the offset stayed at kLines, a 3-line map would put its vertical lines at runs 50 to 52, while the levelling would look for them directly after the horizontal ones and find empty runs there. The loop that adds kFlatnessStoreLines runs can stay, since the program's own store also keeps its unused lines empty.

Take lines equal to 50 first. The horizontal lines lie at B * m / 49, the vertical ones fill runs 50 to 99, and the random numbers are drawn in the same order from the same seed, so the input is the one built today. Now take lines equal to 3. Today there is no way to ask for this map. With the argument, the horizontal lines fill runs 0 to 2 at 0, 298.5 and 597 mm across the 597 mm side, the vertical ones fill runs 3 to 5, and the map has 1200 points. The divisor is 2 there, and no count in the list can make it zero.

BM_GridLevellingAndTable passes 3 to PrepareFlatnessTable as the selected line. That index exists in the smallest map too, where it is the first vertical line, while in the larger maps it is a horizontal one. The selected line is only taken last into the table, so I expect no real effect on the time, and I leave the value alone.

BM_GridLevellingOnly does not look at r.ok at present, so a refused map would be timed as a very fast levelling. With one fixed size the benchmark next to it would reveal the failure, but once the counts can be edited, each row should stand on its own. I add the same check that BM_GridLevellingAndTable already makes, with r.why as the message. BM_GridFigures needs nothing more, because empty figures already lead to its "no zone" error.

The visible effect is on the names: BM_GridFigures becomes BM_GridFigures/lines:3 and so on up to lines:50. A filter that gives just the function name still matches, but one anchored at the end of the name does not, and a comparison with stored results has to use the lines:50 row. The file comment has to say that the aim belongs to 50 lines each way. To check the result, a full run should list twelve rows, four per benchmark, with no error in any of them. The 3-line rows deserve the closest look, since they exercise the other end of the accepted range.

@@ -1,6 +1,7 @@
-// Flatness map of 50 horizontal and 50 vertical lines of 200 points each:
-// grid levelling with the points to draw, then the report table. Aim: under
-// 30 ms together. The minimum zone of the same map is timed apart.
+// Flatness maps of 3 to 50 horizontal and as many vertical lines of 200
+// points each: grid levelling with the points to draw, then the report table.
+// Aim: under 30 ms together for 50 lines each way. The minimum zone of the
+// same maps is timed apart.
 #include "measure/straightness/flatnessmap.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +11,21 @@
 
 namespace {
 
+// Lines each way of the largest grid, the one the aim is set for.
 constexpr int kLines = 50;
 constexpr int kPoints = 200;
 
-// A 995 x 597 mm table with a slight twist and 2 um of noise; every line
-// starts at 100 mm on the scale.
-zyl::TCykl gridMap()
+// The grids to time, by their lines each way: from the smallest layout the
+// program accepts to the largest.
+void lineCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("lines")->Arg(3)->Arg(10)->Arg(25)->Arg(kLines);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// A 995 x 597 mm table with a slight twist and 2 um of noise, measured along
+// `lines` lines each way; every line starts at 100 mm on the scale.
+zyl::TCykl gridMap(int lines)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -27,46 +37,51 @@
     zyl::TCykl c;
     for (int i = 0; i < zyl::kFlatnessStoreLines; ++i)
         c.Add();
-    for (int m = 0; m < kLines; ++m) {
-        const double z = B * m / (kLines - 1);
+    for (int m = 0; m < lines; ++m) {
+        const double z = B * m / (lines - 1);
         for (int i = 0; i < kPoints; ++i)
             c[m].Punkt.Add({100.0 + stepX * i, h(stepX * i, z), 0.0});
     }
-    for (int k = 0; k < kLines; ++k) {
-        const double x = A * k / (kLines - 1);
+    for (int k = 0; k < lines; ++k) {
+        const double x = A * k / (lines - 1);
         for (int i = 0; i < kPoints; ++i)
-            c[kLines + k].Punkt.Add({100.0 + stepZ * i, h(x, stepZ * i), 0.0});
+            c[lines + k].Punkt.Add({100.0 + stepZ * i, h(x, stepZ * i), 0.0});
     }
     return c;
 }
 
 void BM_GridLevellingAndTable(benchmark::State& state)
 {
-    const zyl::TCykl c = gridMap();
+    const int lines = static_cast<int>(state.range(0));
+    const zyl::TCykl c = gridMap(lines);
     for (auto _ : state) {
-        const auto r = zyl::LevelFlatnessGrid(c, kLines, kLines);
+        const auto r = zyl::LevelFlatnessGrid(c, lines, lines);
         if (!r.ok)
             state.SkipWithError(r.why.c_str());
         const auto t = zyl::PrepareFlatnessTable(r, 3);
         benchmark::DoNotOptimize(t.cells.data());
     }
 }
-BENCHMARK(BM_GridLevellingAndTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLevellingAndTable)->Apply(lineCounts);
 
 void BM_GridLevellingOnly(benchmark::State& state)
 {
-    const zyl::TCykl c = gridMap();
+    const int lines = static_cast<int>(state.range(0));
+    const zyl::TCykl c = gridMap(lines);
     for (auto _ : state) {
-        const auto r = zyl::LevelFlatnessGrid(c, kLines, kLines);
+        const auto r = zyl::LevelFlatnessGrid(c, lines, lines);
+        if (!r.ok)
+            state.SkipWithError(r.why.c_str());
         benchmark::DoNotOptimize(r.plot.data());
     }
 }
-BENCHMARK(BM_GridLevellingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLevellingOnly)->Apply(lineCounts);
 
 void BM_GridFigures(benchmark::State& state)
 {
-    const zyl::TCykl c = gridMap();
-    const auto r = zyl::LevelFlatnessGrid(c, kLines, kLines);
+    const int lines = static_cast<int>(state.range(0));
+    const zyl::TCykl c = gridMap(lines);
+    const auto r = zyl::LevelFlatnessGrid(c, lines, lines);
     for (auto _ : state) {
         const auto f = zyl::FlatnessMapFigures(r, zyl::_mapa_siatka);
         if (!f || !f->minimumZone)
@@ -74,6 +89,6 @@
         benchmark::DoNotOptimize(f);
     }
 }
-BENCHMARK(BM_GridFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFigures)->Apply(lineCounts);
 
 } // namespace
